Installed fonts can share one file: a font collection holds several faces, and a variable font can be listed under several styles. Today the first face used from such a file decides what its siblings get. They come back with the first one's family and style, and character support is always answered from the first face in the file. Text is then drawn in the wrong face, or sent to a fallback without need. Each installed face should get its own Qt family and style, and a collection's faces should answer for their own characters. Bundled faces must behave as they do now.

The fault starts in `loadedFile`. It looks up `m_files` by `face.filePath` and returns whatever entry is there. That entry is a `LoadedFile`, which records the family a `QFont` has to ask for, along with the style name, weight and slant. The path identifies a file, but those fields describe one face. As soon as two faces live in the same file, the second lookup returns the first face's description.

For bundled rows the path is a good key. The index deliberately lets one file serve several rows under different theme names, and all of those rows want the same Qt family. An installed face is different, because it arrives with its own `qtFamily` and `qtStyleName` from the font database. Fontconfig lists every face of a collection, and usually every named style of a variable font, with the same file. I have not checked whether `installedFontFaces` filters any of these out, but its description promises a face with its file and names, so repeated paths are probably normal.

There is a second fault behind the first. `rawFontOfFile` takes only a path, and `QRawFont` has no parameter for a face inside a collection, so it opens the first one. Correcting the key alone would give the right family name but still answer `supportsCharacter` from the first face's character map. That answer decides whether a character goes to the symbol or emoji face, so both faults need fixing together.

Take a collection `Pair.ttc` with two installed faces, `One-Regular` and `Two-Regular`. The collection header is 20 bytes long; bytes 12 to 15 hold 20, where the first table directory starts, and bytes 16 to 19 hold 4000, where the second starts. Suppose `One-Regular` is loaded first and has no Cyrillic, while `Two-Regular` has it. At present a later request for `Two-Regular` finds the entry for `Pair.ttc`, receives the family of `One-Regular`, and is told that U+0416 is unsupported.

With the new lines, `loadedFileKey` gives the two faces different keys, so `Two-Regular` gets its own entry. When its characters are first asked about, `putFaceFirst` finds the directory at 4000 by its PostScript name and writes 4000 over the 20 at byte 12 of the bytes in memory. `QRawFont` still opens the first face, but that is now `Two-Regular`, so U+0416 is supported. If `One-Regular` is asked instead, 20 is written over 20 and its answers do not change.

For an installed face the key joins the path, face name, Qt family and style name. The face name belongs there because it selects the character map, and the other two because they go to the `QFont`. I leave out the index family: a face listed under two family names but known to Qt by one name can still share an entry. For a bundled face the key is still the path alone, so `addApplicationFont` still runs once per file however many rows use it. `m_files` keeps its string key, so nothing outside this code has to change.

One alternative is to build a `QFont` from the installed family and style and pass it to `QRawFont::fromFont`. I decided against it because Qt silently substitutes another family when it cannot match a request, and a substitute's character map would look like a valid answer. It would also tie the cached raw font to an engine that Qt may be using for text elsewhere. Reading the face's own file avoids both problems.

Another option is to copy the wanted face's tables into a standalone font. Collections of East Asian fonts can be many megabytes, and the existing mapping exists precisely to avoid copying such files. Changing one offset in the header leaves the tables where they are, because table offsets in a collection are counted from the start of the file.

To write that offset, the mapping has to be writable without affecting the file. `QFileDevice::MapPrivateOption` provides this: the file is still opened read-only, and only a page that is written to gets copied. Files smaller than `MappedFileSize`, and files that cannot be mapped, are read into a `QByteArray` and adjusted there, so small collections work too. A file that cannot be opened gives an invalid `QRawFont`, which is what callers already test for.

The face is recognised by name ID 6 in its `name` table, the PostScript name, which is also what an installed face's `faceName` holds. Platform 1 stores one byte per character and the others store two, and these names are plain ASCII, so reading the low byte of each character is enough. I check every such record instead of trusting the first, since a font may carry the name for more than one platform.

A named style of a variable font may have a PostScript name that is not stored in the table. If no name matches, the bytes are left alone and the first face is used, as it is today. That is harmless for a variable font in a file of its own, because its styles share one character map, and the separate key is what such styles need. An ordinary font file does not start with the collection tag, so `putFaceFirst` returns at once.

Bundled faces must not take part in the name search. Their face name is the one a theme uses, often for a look-alike, and the file may not contain it. Their family also comes from `families.first()`, so the first face is the consistent choice for them. The test on `qtFamily` inside `rawFontOfFile` keeps them apart.

Damaged files need care because the offsets come from the file itself. `numberAt` returns 0 for any read beyond the end, the face count is limited to the offsets that fit in the file, and a name string running past the end is skipped. The cost is one joined string per lookup for an installed face, plus one open descriptor for each large face whose characters have been asked about, where siblings used to share one. Only faces that are actually used pay this, so I accept it.

A test should load two faces of one collection in both orders and check that `qFont` gives each its own family and style name, and that `supportsCharacter` differs for a character only one of them has. A collection below 256 KB and one above it would cover both ways of reading. Two bundled rows on one file should still give the same family. Since the installed list comes from the machine, such a test probably needs a font folder prepared for fontconfig.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,9 +49,93 @@
 // report the bold trait.
 constexpr int kBoldWeight = 9;
 
+// The first four bytes of a font collection, "ttcf".
+constexpr quint32 kCollectionTag = 0x74746366;
+// Where a collection's header lists the table directories of its faces, four bytes for each.
+constexpr qint64 kCollectionOffsets = 12;
+// The tag of the table that holds a face's names, "name".
+constexpr quint32 kNameTableTag = 0x6e616d65;
+// The number of the PostScript name in that table.
+constexpr int kPostScriptNameId = 6;
+// The platform whose names take one byte a character; the others take two.
+constexpr int kSingleBytePlatform = 1;
+
+// The big-endian number at a position of a font file, or 0 if it does not lie inside the file, so
+// that a damaged file is never read past its end.
+template <class T>
+T numberAt(QByteArrayView font, qint64 position)
+{
+    if (position < 0 || position + qint64(sizeof(T)) > font.size())
+        return T(0);
+    return qFromBigEndian<T>(font.data() + position);
+}
+
+// Whether the face whose table directory starts at the position has this PostScript name. A face
+// can hold the name once for each platform; any of them will do.
+bool hasPostScriptName(QByteArrayView font, qint64 directory, const QString& faceName)
+{
+    const int tableCount = numberAt<quint16>(font, directory + 4);
+    qint64 names = 0;
+    for (int i = 0; i < tableCount && names == 0; ++i) {
+        const qint64 table = directory + 12 + 16 * i;
+        if (numberAt<quint32>(font, table) == kNameTableTag)
+            names = numberAt<quint32>(font, table + 8);
+    }
+    if (names == 0)
+        return false;
+    const int nameCount = numberAt<quint16>(font, names + 2);
+    const qint64 strings = names + numberAt<quint16>(font, names + 4);
+    for (int i = 0; i < nameCount; ++i) {
+        const qint64 record = names + 6 + 12 * i;
+        if (numberAt<quint16>(font, record + 6) != kPostScriptNameId)
+            continue;
+        const qint64 start = strings + numberAt<quint16>(font, record + 10);
+        const qint64 end = start + numberAt<quint16>(font, record + 8);
+        if (end > font.size())
+            continue;
+        // PostScript names are ASCII, so the low byte of each character is enough.
+        const int characterSize = numberAt<quint16>(font, record) == kSingleBytePlatform ? 1 : 2;
+        QString name;
+        for (qint64 at = start + characterSize - 1; at < end; at += characterSize)
+            name += QLatin1Char(font[at]);
+        if (name == faceName)
+            return true;
+    }
+    return false;
+}
+
+// QRawFont opens only the first face of a collection. This makes the named face the first one, by
+// changing the header in memory; the tables stay where they are. A file that is no collection, or
+// has no face of that name, is left as it is.
+void putFaceFirst(uchar* bytes, qint64 size, const QString& faceName)
+{
+    const QByteArrayView font(bytes, qsizetype(size));
+    if (numberAt<quint32>(font, 0) != kCollectionTag)
+        return;
+    // No more faces than the file has room to list, whatever a damaged header says.
+    const qint64 count = std::min<qint64>(numberAt<quint32>(font, 8), (size - kCollectionOffsets) / 4);
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 directory = numberAt<quint32>(font, kCollectionOffsets + 4 * i);
+        if (hasPostScriptName(font, directory, faceName)) {
+            qToBigEndian<quint32>(directory, bytes + kCollectionOffsets);
+            return;
+        }
+    }
+}
+
+// The key of a face in the table of loaded files. Installed faces can share a file (a collection,
+// the styles of a variable font) and still differ in family, style and characters. Bundled faces
+// of one file are all the same face to Qt, so the path is enough and the file is registered once.
+QString loadedFileKey(const FontFace& face)
+{
+    if (face.qtFamily.isEmpty())
+        return face.filePath;
+    return QStringList{face.filePath, face.faceName, face.qtFamily, face.qtStyleName}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// A font file as Qt registered it.
+// One face of a font file as Qt registered it.
 struct BundledFontIndex::LoadedFile {
     // The family as Qt knows it, which can differ from the family in the index. A QFont has to ask
     // for this one.
@@ -68,13 +153,21 @@
     // Read on the first question about characters.
     mutable std::optional<QRawFont> raw;
 
-    // The raw font of the file, at 12 pixels.
-    QRawFont rawFontOfFile(const QString& filePath) const
+    // The raw font of the face in its file, at 12 pixels. The caller tells failure by isValid().
+    QRawFont rawFontOfFile(const FontFace& face) const
     {
         constexpr qint64 MappedFileSize = 256 * 1024;
-        auto file = std::make_unique<QFile>(filePath);
-        if (file->open(QIODevice::ReadOnly) && file->size() >= MappedFileSize) {
-            if (const uchar* bytes = file->map(0, file->size())) {
+        auto file = std::make_unique<QFile>(face.filePath);
+        if (!file->open(QIODevice::ReadOnly))
+            return QRawFont();
+        // Only an installed face is sure to go by the name in its file. A bundled one has the name
+        // the index gives it, and is always the first face of the file.
+        const bool installed = !face.qtFamily.isEmpty();
+        if (file->size() >= MappedFileSize) {
+            // Private, so that the header can be changed in memory without changing the file.
+            if (uchar* bytes = file->map(0, file->size(), QFileDevice::MapPrivateOption)) {
+                if (installed)
+                    putFaceFirst(bytes, file->size(), face.faceName);
                 // fromRawData does not copy, so the bytes must stay mapped for as long as the raw
                 // font lives.
                 const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(file->size()));
@@ -84,9 +177,11 @@
                 return QRawFont(data, 12.0);
             }
         }
-        // Also reached when the file cannot be opened or mapped; the caller tells failure by
-        // isValid().
-        return QRawFont(filePath, 12.0);
+        // Also reached when a large file cannot be mapped.
+        QByteArray data = file->readAll();
+        if (installed)
+            putFaceFirst(reinterpret_cast<uchar*>(data.data()), data.size(), face.faceName);
+        return QRawFont(data, 12.0);
     }
 };
 
@@ -331,12 +426,13 @@
     return file.dir().absoluteFilePath(file.completeBaseName() + QStringLiteral("-outlines.ttf"));
 }
 
-// Loads each path at most once. The table holds shared pointers, so the address returned stays the
-// same when the table grows.
+// Loads each bundled file, and each installed face, at most once. The table holds shared pointers,
+// so the address returned stays the same when the table grows.
 const BundledFontIndex::LoadedFile* BundledFontIndex::loadedFile(const FontFace& face) const
 {
+    const QString key = loadedFileKey(face);
     QMutexLocker lock(m_mutex.get());
-    if (const auto it = m_files.constFind(face.filePath); it != m_files.constEnd())
+    if (const auto it = m_files.constFind(key); it != m_files.constEnd())
         return it->get();
     auto loaded = std::make_shared<LoadedFile>();
     // The raw font is left unset here; supportsCharacter opens it when first asked.
@@ -349,12 +445,12 @@
     } else {
         const int id = QFontDatabase::addApplicationFont(face.filePath);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        QRawFont raw = loaded->rawFontOfFile(face.filePath);
+        QRawFont raw = loaded->rawFontOfFile(face);
         if (families.isEmpty() || !raw.isValid()) {
             logError(QStringLiteral("Fonts: cannot load %1 for %2").arg(face.filePath, face.faceName));
             // The failure is remembered as a null entry, so later calls return null without trying
             // again or logging the error again.
-            m_files.insert(face.filePath, nullptr);
+            m_files.insert(key, nullptr);
             return nullptr;
         }
         loaded->qtFamily = families.first();
@@ -364,7 +460,7 @@
         loaded->italic = raw.style() != QFont::StyleNormal;
         loaded->raw = std::move(raw);
     }
-    m_files.insert(face.filePath, loaded);
+    m_files.insert(key, loaded);
     return loaded.get();
 }
 
@@ -377,7 +473,7 @@
     if (!file)
         return false;
     if (!file->raw)
-        file->raw = file->rawFontOfFile(face.filePath);
+        file->raw = file->rawFontOfFile(face);
     return file->raw->isValid() && file->raw->supportsCharacter(uint(character));
 }
 
